The form designer tests resize a field only by its bottom-right corner, always drag with grid snapping on, and never delete a field or pick one with a plain click. A mistake in any other handle, in free dragging or in the Delete key would therefore go unnoticed, although office staff place fields this way on real paper forms. Please cover resizing from each of the eight handles, dragging with and without snapping, and clicking one of two fields, moving it with the keys and deleting it, including undo and redo of the deletion. The program's behaviour should stay as it is.

The drag helper in the Designer fixture already takes an arbitrary start point and a distance in millimetres, so it can press anywhere on the paper. Its comments tell a narrower story: the first says that it drags the selected field's middle, and the one at the press says that the tests pass a field's middle or its bottom-right corner. That is a fair account of how the helper is used, and it shows the gap, because seven of the eight handles are never pressed.

I know from DesignCanvas that a field is resized by eight handles, that the arrow keys move it by 0.1 mm or, with Shift, by 1 mm, that Delete removes it, and that setSnapping switches the grid off. Each handle stands for a set of edge flags. A wrong flag on one handle is an easy mistake to make, and a test that presses only the bottom-right corner cannot notice it.

For the handles, a data-driven test is the natural shape, since the file already pairs a slot ending in _data with its namesake. Every row uses the same field, 50 by 20 mm at 40,30, and the same distance, 5 mm left and 7 mm down. Only the start point and the expected rectangle differ. Using one diagonal distance matters, because a handle in the middle of an edge must ignore one of the two directions, and a purely horizontal or vertical drag would not show whether it does.

Take the top handle, pressed at 65,30. Only the top edge may move, so it goes from 30 to 37 while the bottom stays at 50, and the expected text is "40,37 50x13". If that handle wrongly moved the whole field, the result would be "35,37 50x20", and the comparison would fail with both texts in the message. As things stand, the helper would perform the same drag if asked, but no test asks it to.

The left handle, pressed at 40,40, is the complementary case. The left edge goes to 35 and the right edge stays at 90, which gives "35,30 55x20", and the 7 mm of downward movement must leave no trace. I also add a row that starts in the field's middle, at 65,40. It expects "35,37 50x20", so the table holds the plain move beside the resizes it could be confused with.

I make the field 20 mm high instead of keeping the usual 6 mm. The top handles take 7 mm off the height, so a 6 mm field would run into the minimum size, and the test would then be about clamping. What a handle does when it is dragged past the opposite edge is a separate question, and I leave it out of this table.

Every row then triggers UndoEdit once and expects "40,30 50x20" again. The helper sends two mouse moves per drag on purpose, and its comment says that one drag is one undo step all the same. Checking this after each handle ties the promise to resizing as well as to moving.

Snapping needs a distance that is not a whole number of millimetres. A new field starts at 10,10 with a size of 50 by 6, so dragging it by 12.4 and 7.6 aims at 22.4,17.6. With the grid on, the field has to land on "22,18 50x6". These values also round the same way whether the canvas snaps the distance or the resulting position, so the test does not depend on that detail.

With the grid off, the same drag cannot be compared exactly, because the mouse works in whole pixels. At 200% a millimetre is probably about 7.56 pixels, so rounding both ends of the drag can cost about 0.13 mm, and rounding the position to 0.1 mm adds at most 0.05 mm. A tolerance of 0.25 mm covers that. It is still tight enough to exclude the grid, since 22.15 to 22.65 contains no whole millimetre and neither does 17.35 to 17.85. I also check that the left edge equals its own value rounded by FormDesign::rounded, and that the size is unchanged.

I switch snapping through the canvas's own setter and not through the check box in the window. The setter is the public interface I can rely on, and the property under test belongs to the canvas. Whether the check box passes its state on is a different matter, and I would have to check its object name before writing a test for it.

For selection I need two fields that are far apart. Adding a field selects it, so after two additions the second one is selected, and the spin boxes move it to 120,80. A click at 35,13, the middle of the first field, must then make index 0 the selected one, show 10 in FieldLeft and leave the field where it was. A small helper that clicks a point in millimetres keeps the pixel conversion in the fixture, next to the drag helper that does the same.

The keys then act on the clicked field. A plain Left gives a left edge of 9.9, and Shift with Up gives a top edge of 9, directions that complement the usual Right and Down. Delete must leave exactly one field, with the second field's rectangle. Checking that rectangle as well as the count is what catches a deletion of the wrong field. Undo brings the list back to two with the first field at 9.9 again, and redo removes it once more. I call the window's redo method directly, because I do not want to guess the name of its action.

The same removal deserves a check on FormDesign without a window. The existing undo test ends its sequence with an empty form and no selection, which is a good state to start from. I add two fields there, select the first, remove it, and expect the other one to remain. One undo must then restore both in their former order. If the window test fails while this one passes, the fault is in the canvas or the window and not in the model.

Since the drag helper now serves all the handles, both of its comments have to say so; otherwise they would be false. I leave the selection after a deletion unchecked: the model may keep an index that still names a field, and I have no firm basis for one answer. Nothing in the program changes, no existing check is relaxed, and the new slots need neither a working folder nor a new header, because none of them saves anything.

@@ -90,7 +90,13 @@
         Q_EMIT box->activated(index);
         Q_EMIT box->textActivated(caption);
     }
-    // Drags the selected field's middle by a distance in millimetres.
+    // Clicks a point of the paper, given in millimetres, without moving the mouse.
+    void clickPaper(const QPointF &mm) const
+    {
+        DesignCanvas *canvas = window.canvas();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->toPixels(mm).toPoint());
+    }
+    // Drags from a point of the paper by a distance, both in millimetres.
     void drag(const QPointF &fromMm, const QPointF &byMm) const
     {
         // Millimetres become canvas pixels at the current zoom, which the constructor set to 200%.
@@ -99,7 +105,8 @@
         const QPoint from = canvas->toPixels(fromMm).toPoint();
         const QPoint to = canvas->toPixels(fromMm + byMm).toPoint();
         // The press lands on the point given in millimetres. The tests pass a field's middle to
-        // move it and its bottom-right corner to resize it.
+        // move it and one of its eight handles, at the corners and the middles of the edges, to
+        // resize it.
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         // Two steps, as a hand moves: one drag is one undo step all the same.
         QMouseEvent half(QEvent::MouseMove, (from + to) / 2, canvas->mapToGlobal((from + to) / 2), Qt::NoButton,
@@ -193,6 +200,10 @@
 private Q_SLOTS:
     void designStepsUndoAsTheUserMadeThem();
     void fieldsAreDraggedNudgedUndoneSavedAndPrintWhereTheyWerePlaced();
+    void eachHandleMovesItsOwnEdges_data();
+    void eachHandleMovesItsOwnEdges();
+    void aDragLandsOnTheGridOnlyWhileSnapping();
+    void keysMoveAndDeleteTheClickedField();
     void codeFieldsAreChosenAndFlaggedWhenTooSmall_data();
     void codeFieldsAreChosenAndFlaggedWhenTooSmall();
     void fittingTextClearsTheFlagDownToTheLeastSize();
@@ -252,6 +263,19 @@
     QCOMPARE(design.form().items.size(), 0);
     QCOMPARE(design.selected(), -1);
     QVERIFY(!design.modified());
+    // Removing the selected field leaves the other one; undoing puts it back in its place.
+    UserFormItem other = item;
+    other.mm = QRectF(120, 80, 50, 6);
+    design.addItem(item);
+    design.addItem(other);
+    design.select(0);
+    design.removeSelected();
+    QCOMPARE(design.form().items.size(), 1);
+    QCOMPARE(design.form().items[0].mm, other.mm);
+    design.undo();
+    QCOMPARE(design.form().items.size(), 2);
+    QCOMPARE(design.form().items[0].mm, item.mm);
+    QCOMPARE(design.form().items[1].mm, other.mm);
     // rounded keeps one decimal of a millimetre, 12.349 giving 12.3. With the second argument true
     // it keeps whole millimetres, giving 12.0.
     QCOMPARE(FormDesign::rounded(12.349), 12.3);
@@ -364,6 +388,59 @@
     }
 }
 
+void TestFormDesigner::eachHandleMovesItsOwnEdges_data()
+{
+    // Where the mouse is pressed on a field of 50 by 20 mm at 40,30, and where the field stands
+    // once the mouse has gone 5 mm left and 7 mm down.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("top left") << QPointF(40, 30) << u"35,37 55x13"_qs;
+    QTest::newRow("top") << QPointF(65, 30) << u"40,37 50x13"_qs;
+    QTest::newRow("top right") << QPointF(90, 30) << u"40,37 45x13"_qs;
+    QTest::newRow("right") << QPointF(90, 40) << u"40,30 45x20"_qs;
+    QTest::newRow("bottom right") << QPointF(90, 50) << u"40,30 45x27"_qs;
+    QTest::newRow("bottom") << QPointF(65, 50) << u"40,30 50x27"_qs;
+    QTest::newRow("bottom left") << QPointF(40, 50) << u"35,30 55x27"_qs;
+    QTest::newRow("left") << QPointF(40, 40) << u"35,30 55x20"_qs;
+    QTest::newRow("the middle, no handle") << QPointF(65, 40) << u"35,37 50x20"_qs;
+}
+
+void TestFormDesigner::eachHandleMovesItsOwnEdges()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QString, after);
+    const QString before = u"40,30 50x20"_qs;
+    Designer d;
+    d.click("AddField");
+    d.find<QDoubleSpinBox>("FieldLeft")->setValue(40);
+    d.find<QDoubleSpinBox>("FieldTop")->setValue(30);
+    d.find<QDoubleSpinBox>("FieldWidth")->setValue(50);
+    d.find<QDoubleSpinBox>("FieldHeight")->setValue(20);
+    QCOMPARE(rectText(d.rectOf(0)), before);
+    d.drag(from, {-5, 7});
+    QCOMPARE(rectText(d.rectOf(0)), after);
+    // The whole drag is one undo step, whichever handle made it.
+    d.trigger("UndoEdit");
+    QCOMPARE(rectText(d.rectOf(0)), before);
+}
+
+void TestFormDesigner::aDragLandsOnTheGridOnlyWhileSnapping()
+{
+    Designer d;
+    d.click("AddField");
+    // From 10,10 the drag aims at 22.4,17.6, which the grid makes 22,18.
+    d.drag({35, 13}, {12.4, 7.6});
+    QCOMPARE(rectText(d.rectOf(0)), QStringLiteral("22,18 50x6"));
+    d.trigger("UndoEdit");
+    d.window.canvas()->setSnapping(false);
+    d.drag({35, 13}, {12.4, 7.6});
+    // The mouse goes by whole pixels, so the place is only near the aim, but off the grid.
+    const QRectF mm = d.rectOf(0);
+    QVERIFY2(near(mm.left(), 22.4, 0.25) && near(mm.top(), 17.6, 0.25), qPrintable(rectText(mm)));
+    QCOMPARE(mm.left(), FormDesign::rounded(mm.left()));
+    QCOMPARE(mm.size(), QSizeF(50, 6));
+}
+
 void TestFormDesigner::splitWidthReadsAsCharacters_data()
 {
     // The bytes typed and the 汉字 a full line of them holds (the cut never
@@ -427,6 +504,36 @@
     // On every refusal the store still holds only the form stored above.
     QCOMPARE(storedForms().size(), 1);
     QVERIFY(d.window.design().modified()); // what the user drew is still there
+}
+
+void TestFormDesigner::keysMoveAndDeleteTheClickedField()
+{
+    Designer d;
+    d.click("AddField");
+    d.click("AddField");
+    // The field added last is the selected one, so the panel moves the second.
+    d.find<QDoubleSpinBox>("FieldLeft")->setValue(120);
+    d.find<QDoubleSpinBox>("FieldTop")->setValue(80);
+    const QRectF second = d.rectOf(1);
+    // A click on the first field selects it, shows it in the panel and leaves it in its place.
+    d.clickPaper({35, 13});
+    QCOMPARE(d.window.design().selected(), 0);
+    QCOMPARE(d.find<QDoubleSpinBox>("FieldLeft")->value(), 10.0);
+    QCOMPARE(rectText(d.rectOf(0)), QStringLiteral("10,10 50x6"));
+    QTest::keyClick(d.window.canvas(), Qt::Key_Left);
+    QTest::keyClick(d.window.canvas(), Qt::Key_Up, Qt::ShiftModifier);
+    QVERIFY2(near(d.rectOf(0).left(), 9.9) && near(d.rectOf(0).top(), 9), qPrintable(rectText(d.rectOf(0))));
+    QCOMPARE(d.rectOf(1), second);
+    // Delete takes the clicked field, not the one added last.
+    QTest::keyClick(d.window.canvas(), Qt::Key_Delete);
+    QCOMPARE(d.window.design().form().items.size(), 1);
+    QCOMPARE(d.rectOf(0), second);
+    d.trigger("UndoEdit");
+    QCOMPARE(d.window.design().form().items.size(), 2);
+    QVERIFY2(near(d.rectOf(0).left(), 9.9), qPrintable(rectText(d.rectOf(0))));
+    d.window.redo();
+    QCOMPARE(d.window.design().form().items.size(), 1);
+    QCOMPARE(d.rectOf(0), second);
 }
 
 void TestFormDesigner::removingAsksFirst()
